Setting a driver's connection status translates the status text while the driver's mutex is held. Translation may load the whole translation module on first use, so a thread that delivers a frame or reads the status waits for all of it. If building the text fails, the new status and message are already stored beside the old text.

Translate without holding the driver's mutex. Until the text is ready, other threads should see the previous status, message and text. A failed translation should leave the state untouched. Return values, texts and activity counting must stay as they are for both status rules.

`SetStatus` takes `lock_` on its first line and keeps it until it returns. Under the media rule it compares the request with the stored state, then stores `Status`, `Message` and `Text`, and the last of these comes from `DriverStatusText`. Under `dsrActivity` the same three stores sit in `SetStatusByActivityLocked`, which runs under the same lock. In both cases the translation happens inside the critical section.

That would be harmless if translation were a plain table lookup, but `TranslateText` promises less than that. The translation module is made on first use, it takes in the localization library's texts when that library is present, and other threads wait while one of them makes it. The first status any driver sets can therefore hold that driver's mutex for the whole load. Every received frame goes through `FrameReceived`, which needs the same mutex, so a receiving thread stalls behind a text that only the user interface reads.

There is also a lock-order concern. `lock_` is a `std::mutex`, so if code reached from the translation side ever asked this driver for its state on the same thread, it would block on itself. I do not know that any handler does so today. Still, calling into another subsystem with a private mutex held is what makes such a deadlock possible, and not holding the mutex removes the question.

The second weakness is the order of the stores. `Status` and `Message` are assigned before `DriverStatusText` runs, and that function allocates strings and translates, so it can throw. Take a media-rule driver that stores connecting, message "a" and text "Conexão: a", and call `SetStatus(dcsError, "timeout")` with the translation throwing `std::bad_alloc`. The present code leaves `dcsError` and "timeout" next to "Conexão: a". A retry with the same arguments then matches the stored status and message and returns `dscNone`, so the wrong text stays until a different status or message arrives.

The simplest fix is to build the text before taking the lock at all. I reject it because the media rule answers a repeated status with `dscNone` and does no translation for it today. Building first would charge every repeat with a translation that is thrown away. It would also let a call that has nothing to store fail because of a text it does not need.

Instead I let `SetStatus` look first. It takes `lock_`, judges the request against `state_`, and if nothing is to be applied it finishes there, counting activity for `dscKept`. If the request would be applied, it releases the lock, copies the message and builds the text, then locks again and judges a second time. The second judgement is the one that counts, because another thread may have set a status in between.

No loop is needed around this. The text depends only on the key set, the status and the message, and none of these changes between the two looks: `texts_` is const after construction, and the other two are the caller's arguments. A state that moved in the meantime can make the text unnecessary, but never wrong. If another thread stored an error while this one prepared a disconnected text, the second judgement gives `dscKept` under the media rule and `dscNone` under the activity rule, and the prepared strings are dropped.

Asking twice means the judgement must have no side effects, so I separate it from the counting. A file-local `JudgeStatus` takes the rule, the stored snapshot, the status and the message, and returns the `TDriverStatusChange`. It covers both rules. An error is not replaced by a disconnect in either, the activity rule answers that case with `dscNone`, and only the media rule treats a repeat, compared with `TextEquals`, as nothing to do.

The counting needs care about order. Today the media rule stores the status before it calls `TouchActivityLocked`, so the helper never sees an active status there and only `LastActivityTick` moves. If I store last and still call that helper, going from active to connecting would also move `LastMediaTick`, which would change `InactivityTime`. So the media counting becomes a small function that writes `LastActivityTick` directly, or clears `MediaReceived` when the new status is active. The activity rule is the opposite case: its touch already runs before the store and must keep seeing the old status.

`SetStatusByActivityLocked` keeps its signature, since it is declared in the header and the header does not change. That signature has no parameter for a finished text, so the function now only touches activity and returns the judgement, and `SetStatus` does the storing for both rules. This also removes the duplicated store sequence. The capture of `wasError` in a local is still useful for the touch condition, but its comment speaks of an overwrite further down that no longer happens in that function, so the comment has to change.

The store itself becomes one enum assignment and two `std::string::swap` calls, none of which can throw. In the example above the exception now leaves `SetStatus` before the second lock, and the state is still connecting, "a" and "Conexão: a". A retry with `dcsError` and "timeout" is judged as a change and applied in full. Because the prepared strings are declared before the second guard, the old buffers they receive from the swap are freed after the mutex is released.

One visible difference is intended. While a text is being built, `Status()` and `Snapshot()` return the previous state at once, where today they wait for the new one. A frame that arrives in that interval is counted against the previous status, and if the new status is active under the media rule, `MediaReceived` is cleared afterwards. A frame that takes the lock just before `SetStatus` already gets the same treatment today, so only the window is wider, and the next frame sets the flag again.

For callers on a single thread nothing changes. The analytics driver raises its event only on `dscChanged`, and it still gets that answer for repeated active statuses. `UMediaDriver` also works from the returned change. With connecting and "a" stored under the media rule, `SetStatus(dcsConnecting, "A")` gives `dscNone` in the first look without translating, and the text remains "Conexão: a", as it does under the present code.

The existing tests of return values, texts and time-out figures should hold unchanged, and they cover most of the risk in the reordering. I would add a case that goes from active to connecting under the media rule and checks that `LastMediaTick` does not move, since that is the easiest thing to break here. A second case could have several threads setting different statuses while another takes snapshots, and check that status, message and text always match. The throwing translation is harder to provoke, because `TranslateText` is a free function with no obvious point for injecting a failure.

@@ -3,6 +3,8 @@
  * takes lock_ and then calls a Locked helper, which assumes the lock is already held and so must
  * only be called from a locking method. SetStatus branches on the rule fixed at construction, and
  * the time-out queries compare the stored ticks with a fresh TickCount taken under the same lock.
+ * SetStatus holds lock_ twice, first to look and then to store, and translates the status text in
+ * between, so that no other thread waits for a translation.
  */
 #include "lib/media/drivers/UDeviceDriverStatus.h"
 
@@ -13,6 +15,37 @@
 
 using sentrova::base::TickCount;
 using sentrova::base::TickDiff;
+
+namespace {
+
+// What a status request comes to under a rule, judged from the stored state. It changes nothing, so
+// SetStatus can ask again after it has let go of the lock.
+TDriverStatusChange JudgeStatus(TDriverStatusRule rule, const TDriverConnectionState::TSnapshot& stored,
+                                TDriverConnectionStatus status, std::string_view message) {
+  const bool errorStays = status == TDriverConnectionStatus::dcsDisconnected &&
+                          stored.Status == TDriverConnectionStatus::dcsError;
+  // dscNone rather than dscKept, so under this rule linked drivers are not told of a disconnect that
+  // arrives while in error. A repeated status is applied again.
+  if (rule == TDriverStatusRule::dsrActivity)
+    return errorStays ? TDriverStatusChange::dscNone : TDriverStatusChange::dscChanged;
+  if (status == stored.Status && sentrova::base::TextEquals(message, stored.Message))
+    return TDriverStatusChange::dscNone;
+  return errorStays ? TDriverStatusChange::dscKept : TDriverStatusChange::dscChanged;
+}
+
+// Counts a judged status under dsrMedia. Becoming active only clears MediaReceived and does not move
+// LastActivityTick, so the idle time keeps counting from the previous status until a frame arrives.
+// Any other status moves LastActivityTick alone, even when it ends an active one.
+void CountMediaStatus(TDriverConnectionState::TSnapshot& state, TDriverConnectionStatus status,
+                      TDriverStatusChange change) {
+  if (change == TDriverStatusChange::dscNone) return;
+  if (status == TDriverConnectionStatus::dcsActive)
+    state.MediaReceived = false;
+  else
+    state.LastActivityTick = TickCount();
+}
+
+}  // namespace
 
 std::string DriverStatusText(const TDriverStatusTexts& texts, TDriverConnectionStatus status,
                              std::string_view message) {
@@ -26,6 +59,7 @@
   // A disconnected status with no key returns the message untranslated; with a key, the
   // disconnected text is the plain translation and ignores the message.
   if (status == TDriverConnectionStatus::dcsDisconnected && key.empty()) return std::string(message);
+  // The first translation of the process may load all texts, so callers should hold no lock here.
   std::string text = sentrova::base::TranslateText(key);
   if (status == TDriverConnectionStatus::dcsDisconnected) return text;
   // Only the first "%s" is replaced, by plain substitution; for example a translated "Error: %s"
@@ -36,50 +70,56 @@
 
 TDriverConnectionState::TDriverConnectionState(const TDriverStatusTexts& texts, TDriverStatusRule rule)
     : texts_(texts), rule_(rule) {
+  // texts_ and rule_ never change after this, so they may be read without lock_.
   // Both ticks start at construction, so idle times are measured from then rather than from tick
   // zero.
   state_.LastActivityTick = state_.LastMediaTick = TickCount();
 }
 
 TDriverStatusChange TDriverConnectionState::SetStatus(TDriverConnectionStatus status, std::string_view message) {
+  {
+    // A status that is not applied needs no text and is finished here. Under dsrActivity that is
+    // always dscNone, which counts nothing.
+    std::lock_guard guard(lock_);
+    const auto change = JudgeStatus(rule_, state_, status, message);
+    if (change != TDriverStatusChange::dscChanged) {
+      CountMediaStatus(state_, status, change);
+      return change;
+    }
+  }
+  // Built with lock_ free; an exception here leaves the state as it was.
+  std::string newMessage(message);
+  std::string newText = DriverStatusText(texts_, status, message);
+
+  // Another thread may have set a status meanwhile, so the request is judged again. The text depends
+  // only on the arguments and texts_, so it is still right if the status is applied.
   std::lock_guard guard(lock_);
-  if (rule_ == TDriverStatusRule::dsrActivity) return SetStatusByActivityLocked(status, message);
-  if (status == state_.Status && sentrova::base::TextEquals(message, state_.Message))
-    return TDriverStatusChange::dscNone;
-  auto change = TDriverStatusChange::dscKept;
-  if (!(status == TDriverConnectionStatus::dcsDisconnected && state_.Status == TDriverConnectionStatus::dcsError)) {
+  auto change = TDriverStatusChange::dscNone;
+  if (rule_ == TDriverStatusRule::dsrActivity) {
+    change = SetStatusByActivityLocked(status, message);
+  } else {
+    change = JudgeStatus(rule_, state_, status, message);
+    CountMediaStatus(state_, status, change);
+  }
+  if (change == TDriverStatusChange::dscChanged) {
     state_.Status = status;
-    state_.Message = message;
-    state_.Text = DriverStatusText(texts_, status, message);
-    change = TDriverStatusChange::dscChanged;
+    state_.Message.swap(newMessage);
+    state_.Text.swap(newText);
   }
-  // Becoming active only clears MediaReceived and does not move LastActivityTick, so the idle time
-  // keeps counting from the previous status until a frame arrives. In the other branch the stored
-  // status is never active, so only LastActivityTick moves.
-  if (status == TDriverConnectionStatus::dcsActive)
-    state_.MediaReceived = false;
-  else
-    TouchActivityLocked(TickCount());
   return change;
 }
 
 TDriverStatusChange TDriverConnectionState::SetStatusByActivityLocked(TDriverConnectionStatus status,
                                                                       std::string_view message) {
-  // Captured before the overwrite below, so an error counts as activity only on the call where it
-  // begins.
+  // Only counts and judges; SetStatus stores the status afterwards. So this is still the old status,
+  // and an error counts as activity only on the call where it begins.
   const bool wasError = state_.Status == TDriverConnectionStatus::dcsError;
   // The touch runs before the status is stored, so it sees the old status: going from connecting
   // to active leaves LastMediaTick alone, while repeating active moves it.
   if (status == TDriverConnectionStatus::dcsConnecting || status == TDriverConnectionStatus::dcsActive ||
       (status == TDriverConnectionStatus::dcsError && !wasError))
     TouchActivityLocked(TickCount());
-  // Returns dscNone rather than dscKept, so under this rule linked drivers are not told of a
-  // disconnect that arrives while in error.
-  if (status == TDriverConnectionStatus::dcsDisconnected && wasError) return TDriverStatusChange::dscNone;
-  state_.Status = status;
-  state_.Message = message;
-  state_.Text = DriverStatusText(texts_, status, message);
-  return TDriverStatusChange::dscChanged;
+  return JudgeStatus(rule_, state_, status, message);
 }
 
 void TDriverConnectionState::TouchActivityLocked(std::uint32_t now) {
@@ -104,7 +144,7 @@
 }
 
 // Copies the whole state under the lock, so status, message and text always belong to the same
-// SetStatus.
+// SetStatus. While a SetStatus is still building its text, this gives the state before it.
 TDriverConnectionState::TSnapshot TDriverConnectionState::Snapshot() const {
   std::lock_guard guard(lock_);
   return state_;
